ruleinsert builds an SVorn from a rule file, but it gives no way to see which rules the finished network actually holds. With a coarse step count, a centroid can fall where a different membership function fits best, and nothing tells the user. Please let ruleinsert take an optional fourth argument, the word `showrules` in any case. With it, a successful run also writes the rules read back from the new network to standard output, in rule file format. Runs with three arguments must behave as before, and any other extra argument should still give the usage text and status 1.

Today `RuleinsertBody` reads the rules, calls `TSVornFRE::Insert(*rules, steps)`, saves the network and returns 0. Its output stream parameter has no name, because the body writes nothing there. A user who wants to know what the insertion did to the rules has only the network file, in which each rule has become a row of centroids without labels.

This matters because the step count decides where the centroids land. `DefuzzifyMF` samples a membership function from the lower bound in equal steps, and 0 steps give the single sample at the lower bound. The program lets 0 through: a third argument of "abc" has no leading number, so `steps` stays 0 and goes to `Insert` as it is. If the function has some degree at the lower bound, the run succeeds and the weight is simply that bound.

Take a variable with range 0 to 10 and a rule naming a function that peaks at 5 but still has a small degree at 0. With "0" as the step count, the weight becomes 0, and at 0 another function, one that peaks near the lower bound, probably has the larger degree. At present that run writes the network, prints nothing and returns 0. With `showrules` as the fourth argument, the same run writes the same network and then prints a rule naming that other function, so the loss is plain. With "10" steps the samples are 0, 1 and so on up to 10. If the function is symmetric about 5, its centroid is about 5 and the printed rule keeps its label, provided no other function has a larger degree there.

The library already has the inverse operation. `TSVornFRE::Extract` gives one rule per evolving node and names the first function of largest degree at each weight, and `TRuleFile::SaveRules` writes a rule set to a stream. Both membership function lists that `Extract` needs are in the `TFuzzyRuleSet` that has just been loaded. I therefore combine these two in a small helper, `NetworkRules`, and do no comparison of my own. Printing raw centroids would be another choice, but then the user would have to look up by hand which function each number belongs to. The rule file format can be compared with the input file, or redirected and used as a rule file.

I also considered a fourth argument naming a second output file. That would need another file role to check and a decision about what happens when only one of the two files can be written. Standard output avoids both questions, and the shell can redirect it.

The argument count needs care. `Shell::Count` has only `Exactly` and `AtLeast`, so an optional argument means `AtLeast`, under which the shell ignores anything further. Left at that, a mistyped word or a fifth argument would be silently accepted, where today it is refused. So the body checks the arguments after the step count itself, before it looks at any file, and answers anything but `showrules` with `kUsage` on the error stream and status 1. The shell probably writes its usage text to the same stream, which is worth confirming. For example, "10" followed by "show" gives the usage text before and after, while "10" followed by "ShowRules" changes from the usage text to a normal run with output.

The order of the work matters as well. The rules are extracted and turned into text before `SaveNetwork`, so if `Extract` or `SaveRules` raises, the network file has not been touched and an old network stays as it was. The text goes to `out` only after the save succeeds, so a run that cannot create its network file prints no rules. Holding the text in a string in between costs little, since a rule set is small beside the work of building the network.

Runs with three arguments follow the same path as before: the string stays empty and nothing reaches `out`. Existing callers pass exactly three arguments, among them one that expects the "Unable to create file" message when the result cannot be written. The usage text does change, because it has to describe the new word, so any check that quotes it in full would need the new wording.

Tests should pin down four things. A three-argument run leaves `out` empty. A run with `showrules` writes a text that `LoadRules` accepts, with as many rules as the input, and saves the same network as the run without it. A different fourth word, or a fifth argument, returns 1 and creates no network file. Finally, a run with `showrules` whose network file cannot be created leaves `out` empty.

@@ -1,15 +1,18 @@
 /*
- * Runs ruleinsert, which takes exactly three arguments. It checks the roles of the rule file and
- * the network file, then opens the rule file. It reads the step count from the third argument and
- * loads the fuzzy rule set from the open stream. TSVornFRE::Insert builds an SVorn from the rules,
- * and the network is saved to the network file. If the rule file cannot be opened, a message goes
- * to err and the body returns 1. A step count out of range ends the run by exception.
+ * Runs ruleinsert, which takes three arguments and, as an optional fourth, the word showrules. Any
+ * other argument after the third gives the usage text and status 1. It checks the roles of the rule
+ * file and the network file, then opens the rule file. It reads the step count from the third
+ * argument and loads the fuzzy rule set from the open stream. TSVornFRE::Insert builds an SVorn from
+ * the rules, and the network is saved to the network file. With showrules, the rules extracted from
+ * that network are then written to out. If the rule file cannot be opened, a message goes to err and
+ * the body returns 1. A step count out of range ends the run by exception.
  */
 #include "Programs/ruleinsert.h"
 
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FileHandler/FileTools.h"
@@ -30,12 +33,12 @@
 const char* const kRuleinsert = "ruleinsert::main";
 
 const char* const kUsage =
-    "Usage: ruleinsert rule.file SVorn.file Steps\n"
+    "Usage: ruleinsert rule.file SVorn.file Steps [showrules]\n"
     "\n"
     "The ruleinsert tool will defuzzify a set of Zadeh-Mamdani fuzzy rules and use them to construct a SVorn. "
-    "This application has three mandatory arguments, as follows:\n"
+    "This application has three mandatory arguments and one optional argument, as follows:\n"
     "\n"
-    "ruleinsert RuleFile SVornFile Steps\n"
+    "ruleinsert RuleFile SVornFile Steps [showrules]\n"
     "\n"
     "Where:\n"
     "\n"
@@ -44,6 +47,9 @@
     "SVornFile is the file to write the constructed SVorn to.\n"
     "\n"
     "Steps is the number of steps to use in the defuzzification of the antecendents and consequents.\n"
+    "\n"
+    "showrules, when given, writes the rules that the constructed SVorn holds to the standard output, "
+    "in the format of a rule file.\n"
     "\n";
 
 // The leading number of the text; a text without one gives 0.
@@ -56,7 +62,32 @@
     return steps;
 }
 
-int RuleinsertBody(const Shell::Args& args, std::ostream&, std::ostream& err) {
+// The one word taken as a fourth argument, in any case.
+const char* const kShowRules = "showrules";
+
+// True when nothing, or only kShowRules, follows the three mandatory arguments.
+bool OptionsValid(const Shell::Args& args) {
+    if (args.size() <= 4) return true;
+    return args.size() == 5 && Portable::EqualNoCase(args[4], kShowRules);
+}
+
+// The rules that the network holds, as the text of a rule file. Each weight is named by the MF that
+// fits it best in the lists of `rules`, the rule set the network was built from.
+std::string NetworkRules(TSVorn& network, const TFuzzyRuleSet& rules) {
+    std::unique_ptr<TFuzzyRuleSet> held = TSVornFRE::Extract(network, *rules.inputMFs, *rules.outputMFs);
+    std::ostringstream text;
+    TRuleFile writer;
+    writer.SaveRules(text, *held);
+    return text.str();
+}
+
+int RuleinsertBody(const Shell::Args& args, std::ostream& out, std::ostream& err) {
+    // The shell checks only that there are enough arguments; what follows them is checked here.
+    if (!OptionsValid(args)) {
+        err << kUsage;
+        return 1;
+    }
+    const bool showRules = args.size() > 4;
     const std::string& ruleFile = args[1];
     const std::string& networkFile = args[2];
     TFileRoles().Input(ruleFile, "rule file").Result(networkFile, "network file").Check();
@@ -74,15 +105,21 @@
     std::unique_ptr<TFuzzyRuleSet> rules = reader.LoadRules(in, end);
     // The network is built from the loaded rule set and the step count.
     std::unique_ptr<TSVorn> network = TSVornFRE::Insert(*rules, steps);
+    // Extracted before the network is saved, so a failure here leaves an old network as it was too.
+    std::string heldRules;
+    if (showRules) heldRules = NetworkRules(*network, *rules);
     // Written through a temporary file: a failed run leaves an old network as it was.
     NetworkFiler(TSVornFiler::Family()).SaveNetwork(networkFile, *network);
+    // Only a saved network has its rules shown; without showrules the text is empty.
+    out << heldRules;
     return 0;
 }
 
 }  // namespace
 
 const Shell::Program& Ruleinsert() {
-    static const Shell::Program program{3, Shell::Count::Exactly, kUsage, Shell::kMessageCategoryLocation,
+    // AtLeast for the optional fourth argument; the body refuses any other.
+    static const Shell::Program program{3, Shell::Count::AtLeast, kUsage, Shell::kMessageCategoryLocation,
                                         RuleinsertBody};
     return program;
 }
